Copying with a socket as the source fails with ENXIO from the open, although a source that is not a regular file is meant to be refused with EINVAL. The same applies to a device node whose device is missing. Both should report EINVAL, so that callers can tell an unsuitable source from an open that failed.

openSource opens the path first and looks at the kind of file only afterwards, through fstat. This order works for a folder or a FIFO, because open with O_RDONLY and O_NONBLOCK succeeds on them. On Linux, however, a UNIX domain socket can't be opened at all: open returns -1 with ENXIO. A device node without a device behind it fails in the same way with ENXIO, or with ENODEV from some drivers. The function then leaves through refuse("open ", errno), and the S_ISREG check, whose comment promises EINVAL for a device, pipe or socket, is never reached.

I keep the open first and ask for the kind only when it fails with ENXIO or ENODEV. Calling stat before every open would also work, but it would cost a call for each normal copy, and the fstat would still be needed because the path can change in between. It would also turn the EACCES for an unreadable folder into EISDIR, which nobody needs. I use stat and not lstat because this open follows links, so a link to a socket is treated like the socket. Both places need the same mapping from kind to error, so it goes into one small function.

With a socket at /run/app.sock as the source, the present lines give the step "open /run/app.sock" and ENXIO; the new lines give "copy /run/app.sock" and EINVAL. A FIFO gives "copy " with its path and EINVAL before and after. If stat fails, or finds a regular file because the path has changed meanwhile or its file system returned ENXIO, the failure of the open is reported as before. For that I save errno before calling stat, which may overwrite it.

A caller notices both the different error and the different step text for these sources. copyFileChecked is documented to give EINVAL or EISDIR for anything but a regular file, so this brings the result in line with its contract. A test should bind a UNIX socket in the test folder, copy from it, and expect EINVAL; a missing source that still gives ENOENT is a useful counterpart.

@@ -76,6 +76,14 @@
     return source.good() && source.atEnd();
 }
 
+// Only regular files are copied, for which this is 0: a folder fails with EISDIR, and a device,
+// pipe or socket fails with EINVAL.
+int getKindError(const struct stat& status)
+{
+    if (S_ISDIR(status.st_mode)) return EISDIR;
+    return S_ISREG(status.st_mode) ? 0 : EINVAL;
+}
+
 FileDescriptor openSource(const std::string& path, struct stat& status, SystemFailure& failure)
 {
     const std::string localPath = toLocal(path);
@@ -88,12 +96,17 @@
     // Not to wait for the other end of a pipe.
     FileDescriptor source(restart(
         [&] { return ::open(localPath.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); }));
-    if (!source.isOpen()) return refuse("open ", errno);
+    if (!source.isOpen()) {
+        const int error = errno;
+        // A socket, and a node whose device is missing, can't even be opened. The reason to report
+        // is their kind, as for the others that aren't copied.
+        if ((error == ENXIO || error == ENODEV) && ::stat(localPath.c_str(), &status) == 0 &&
+            getKindError(status) != 0)
+            return refuse("copy ", getKindError(status));
+        return refuse("open ", error);
+    }
     if (::fstat(source.get(), &status) != 0) return refuse("fstat ", errno);
-    // Only regular files are copied: a folder fails with EISDIR, and a device, pipe or socket
-    // fails with EINVAL.
-    if (S_ISDIR(status.st_mode)) return refuse("copy ", EISDIR);
-    if (!S_ISREG(status.st_mode)) return refuse("copy ", EINVAL);
+    if (getKindError(status) != 0) return refuse("copy ", getKindError(status));
     return source;
 }
 
